A mistake in a trade-bill plan is found late or not at all. An amount-in-words piece without a valid line number prints the third line, a fitted piece without a width prints empty, and a bill line given twice loses its first text. Other mistakes stop the run with an error that does not say which layout or piece is wrong.

Both print functions should refuse a faulty plan before the selection opens, even if there is nothing to print. Columns missing from a selection with rows should be refused before its first bill. The message should name the layout and the faults found in that check.

A plan is a table of bill lines, each with its pieces, and `TextoDuplicata` trusts it completely. It composes the text of each line and stores it with `linhas.at(linha.linha - 1)`. `TextoPeca` decides what a piece prints from its kind and its numbers. No step looks at the plan as a whole, so a mistake in the table shows up only as whatever the composing code does with it, and for several mistakes that is a wrong bill without any error.

The amount in words is the clearest case. The choice is a chain of conditions: 1 gives `ExtensoLinha1`, 2 gives `ExtensoLinha2`, and every other number gives `ExtensoLinha3`. `linha_extenso` defaults to 0, so a piece whose author forgets it prints the third line of the amount. For a short amount that line is probably blank, and the bill then goes out without its amount in words in that place.

The fitted text has a similar default. `largura` is 0 unless the plan sets it, and the resize to 0 gives an empty text. The column disappears, and since the blanks count from the end of the previous piece, the pieces after it on the line also move left. A negative width becomes a huge size in the cast and ends in a standard-library length error instead.

A repeated line is also silent. If a plan gives line 5 once with the literal "A" and once with the literal "B", the second assignment to `linhas.at(4)` replaces the first, and the bill prints only "B". With the check, this plan raises an error that contains "linha 5: repetida no plano", and no selection is opened.

The remaining mistakes do raise an error, but a poor one. A plan line 37 asks `at(36)` of a vector of 36 elements and gives `std::out_of_range`. A piece with -1 blanks converts to an enormous count and gives `std::length_error`. Neither message names the layout, the line or the piece. They also appear only once a row is composed, so a selection without rows hides them.

I want the check in `EnviaDuplicatas`, because it receives the plan and the layout name and creates the document kind for the run. Calling `VerificaPlano` as its first statement puts the refusal ahead of the selection callback, the report and the marking of titles. Checking inside `TextoDuplicata` would repeat the same work for every row, would still miss an empty selection, and would have no layout name for the message. `TextoDuplicata` therefore keeps composing what it is given, and the comments beside the permissive branches say who refuses such plans.

Columns need a second step, because they are known only once the query is open. `VerificaColunas` runs in the `AbreSelecao` of `TDuplicatasArquivo`, after the selection callback and `First`. It asks `FindField` for each column that a piece prints. It also asks for `valor`, which is read for every row whatever the plan says, and for `sequencial_titulo_receber` when titles are to be marked. When `marca_` is false, the key is not required, since `Grava` answers without reading it in that case.

I keep the column check away from a selection without rows. Today such a selection sends nothing and raises nothing over a missing column, because no row is composed, and I see no reason to alter that. The plan itself is different: its faults do not depend on the data, so `VerificaPlano` refuses it even on a day with no titles. This is a difference callers can notice, and it is intended, because the mistake then surfaces at the first attempt to print.

Each check collects its faults before it raises. Someone correcting a table by hand should not have to run the print again for every mistake. `TFalhasPlano` holds the layout name and the text of the faults, one per line, and `Encerra` raises when there is at least one. Plan faults and missing columns cannot share a message, because the first check has to end before the query is opened.

For example, take a layout named "teste" whose plan has a line 37 with one `Ajustado` piece, with 2 blanks, a column name and no width. At present a selection with a row ends in `std::out_of_range`, and the missing width is never mentioned. With the check the message is "O layout teste não pode imprimir as duplicatas:" followed by "- linha 37: fora das linhas 1 a 36 da duplicata" and "- linha 37: pedaço 1, largura 0 menor que 1".

I choose `std::invalid_argument` as the exception. It is a `std::logic_error`, like the `std::out_of_range` and `std::length_error` that faulty plans already cause, so a handler for that base keeps working. A missing column is different: today it probably surfaces as the data set's own database error for the first column asked, and it becomes `std::invalid_argument` as well. Any handler that relies on the database error for this case still has to be looked for.

Line 1 stays allowed in a plan. `linhas[0]` starts with the code for condensed print, and a plan that names line 1 replaces it. That may be deliberate in some layout, so refusing it could stop a bill that prints as wanted. The repeated line is another matter, because its first text can never reach the paper. The plans of the layouts that use these two print functions still have to be checked for a repeated line, since such a plan prints today and would be refused afterwards.

Some small things follow from the check. The two fixed column names are now needed both where they are read and where they are verified, so they become `kColunaValor` and `kColunaChave`. The number of amount lines becomes `kLinhasExtenso`, which feeds both `kCorteExtenso` and the range test, so the two cannot drift apart. `TDuplicatasArquivo` takes the layout name so that the column message can carry it. For a plan without faults the composing statements stay the same, so its bills keep their bytes.

Tests should give each fault its own plan: lines 0 and 37, a repeated line, -1 blanks, a column piece without a column name, amount lines 0 and 4, and width 0. Each should raise with the layout name and the line in the message, and with the selection still unopened. One plan with two faults should name both. For the columns, a selection with a row and no `valor` should be refused, while the same selection without rows should end quietly. Finally, printing without marking should accept rows that have no `sequencial_titulo_receber`, and printing with marking should refuse them.

@@ -2,6 +2,9 @@
 #include "layouts/outgoing/text_file_bills.h"
 
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,8 +71,14 @@
   form.SQLBaseDuplicata = base;
 }
 
+// The columns read whatever the plan says: the amount for every row, and the title's key when the
+// titles are marked.
+const char* const kColunaValor = "valor";
+const char* const kColunaChave = "sequencial_titulo_receber";
+
 // The amount in words in three lines of 90 characters.
-const TCorteExtenso kCorteExtenso = {.tamanho = 90, .linhas = 3};
+constexpr int kLinhasExtenso = 3;
+const TCorteExtenso kCorteExtenso = {.tamanho = 90, .linhas = kLinhasExtenso};
 
 // Works in two switches: literals and amounts in words are answered first, because they have no
 // column and the field lookup below must not run for them.
@@ -78,6 +87,8 @@
     case TPecaDuplicata::Literal:
       return p.fonte;
     case TPecaDuplicata::Extenso: {
+      // Any number other than 1 and 2 gives the third line, which is why the print functions
+      // refuse a plan with a number outside 1 to 3 (see VerificaPedaco).
       const std::string& linha =
           p.linha_extenso == 1 ? form.ExtensoLinha1 : p.linha_extenso == 2 ? form.ExtensoLinha2 : form.ExtensoLinha3;
       return UpperCase(linha);
@@ -98,7 +109,7 @@
     case TPecaDuplicata::Ajustado: {
       // The width counts code points, not UTF-8 bytes: "São" at width 5 gets two blanks although
       // it takes four bytes. The resize both pads and cuts, and a width left at 0 gives an empty
-      // text.
+      // text, which is why the print functions refuse a width below 1 (see VerificaPedaco).
       std::vector<char32_t> cps = StringToCodePoints(Trim(campo->AsString()));
       cps.resize(static_cast<size_t>(p.largura), U' ');
       return CodePointsToString(cps);
@@ -122,7 +133,7 @@
 
 std::string TextoDuplicata(TF_Nota_Faturada& form, const TQuery& titulos,
                            const std::vector<TLinhaDuplicata>& plano) {
-  GuardaExtenso(form, titulos.FieldByName("valor")->AsFloat(), kCorteExtenso);
+  GuardaExtenso(form, titulos.FieldByName(kColunaValor)->AsFloat(), kCorteExtenso);
   std::vector<std::string> linhas(kLinhasDuplicata);
   // The braces make a string of the two characters 27 and 15; parentheses would make 27 copies of
   // character 15.
@@ -134,6 +145,8 @@
     // after it.
     for (const TPedacoDuplicata& p : linha.pedacos)
       texto += std::string(p.brancos, ' ') + TextoPeca(form, titulos, p);
+    // A second entry for the same line replaces the text of the first, and a line outside the bill
+    // throws; the print functions refuse both beforehand (see VerificaPlano).
     linhas.at(linha.linha - 1) = TranslitForPrinter(texto);
   }
   std::string bytes;
@@ -160,20 +173,101 @@
 
 namespace {
 
+// The faults found by one check of a plan, gathered so that one message names
+// them together.
+class TFalhasPlano {
+ public:
+  explicit TFalhasPlano(std::string layout) : layout_(std::move(layout)) {}
+
+  void Anota(const std::string& falha) { falhas_ += "\n- " + falha; }
+  void AnotaLinha(const TLinhaDuplicata& linha, const std::string& falha) {
+    Anota("linha " + IntToStr(linha.linha) + ": " + falha);
+  }
+  // `indice` counts from 0; the message counts the pieces of the line from 1.
+  void AnotaPedaco(const TLinhaDuplicata& linha, size_t indice, const std::string& falha) {
+    AnotaLinha(linha, "pedaço " + IntToStr(static_cast<int64_t>(indice) + 1) + ", " + falha);
+  }
+
+  // Ends the check: raises when a fault was noted.
+  void Encerra() const {
+    if (falhas_.empty()) return;
+    throw std::invalid_argument("O layout " + layout_ + " não pode imprimir as duplicatas:" + falhas_);
+  }
+
+ private:
+  std::string layout_;
+  std::string falhas_;
+};
+
+// Whether the piece prints a column of the row. Literals and amounts in words have none.
+bool LeColuna(const TPedacoDuplicata& p) {
+  return p.peca != TPecaDuplicata::Literal && p.peca != TPecaDuplicata::Extenso;
+}
+
+// Notes what is wrong with one piece by itself, before any row is known.
+void VerificaPedaco(const TLinhaDuplicata& linha, size_t indice, TFalhasPlano& falhas) {
+  const TPedacoDuplicata& p = linha.pedacos[indice];
+  if (p.brancos < 0)
+    falhas.AnotaPedaco(linha, indice, "quantidade de brancos negativa: " + IntToStr(p.brancos));
+  if (LeColuna(p) && std::string(p.fonte).empty())
+    falhas.AnotaPedaco(linha, indice, "sem o nome da coluna");
+  if (p.peca == TPecaDuplicata::Extenso && (p.linha_extenso < 1 || p.linha_extenso > kLinhasExtenso))
+    falhas.AnotaPedaco(linha, indice,
+                       "linha " + IntToStr(p.linha_extenso) + " do extenso fora de 1 a " + IntToStr(kLinhasExtenso));
+  if (p.peca == TPecaDuplicata::Ajustado && p.largura < 1)
+    falhas.AnotaPedaco(linha, indice, "largura " + IntToStr(p.largura) + " menor que 1");
+}
+
+// Refuses a plan that cannot give the bill it describes. Line 1 is allowed: its text then stands
+// in place of the code for condensed print.
+void VerificaPlano(const std::vector<TLinhaDuplicata>& plano, const std::string& layout) {
+  TFalhasPlano falhas(layout);
+  std::set<int> usadas;
+  for (const TLinhaDuplicata& linha : plano) {
+    if (linha.linha < 1 || linha.linha > kLinhasDuplicata)
+      falhas.AnotaLinha(linha, "fora das linhas 1 a " + IntToStr(kLinhasDuplicata) + " da duplicata");
+    else if (!usadas.insert(linha.linha).second)
+      falhas.AnotaLinha(linha, "repetida no plano");
+    for (size_t i = 0; i < linha.pedacos.size(); ++i) VerificaPedaco(linha, i, falhas);
+  }
+  falhas.Encerra();
+}
+
+// Refuses an open selection that lacks a column the bills read: those of the plan, the amount and,
+// when the titles are marked, their key.
+void VerificaColunas(const TQuery& titulos, const std::vector<TLinhaDuplicata>& plano, bool marca,
+                     const std::string& layout) {
+  const std::string ausente = " ausente da seleção";
+  TFalhasPlano falhas(layout);
+  if (!titulos.FindField(kColunaValor)) falhas.Anota(std::string("coluna ") + kColunaValor + ausente);
+  if (marca && !titulos.FindField(kColunaChave)) falhas.Anota(std::string("coluna ") + kColunaChave + ausente);
+  for (const TLinhaDuplicata& linha : plano) {
+    for (size_t i = 0; i < linha.pedacos.size(); ++i) {
+      const TPedacoDuplicata& p = linha.pedacos[i];
+      if (LeColuna(p) && !titulos.FindField(p.fonte))
+        falhas.AnotaPedaco(linha, i, std::string("coluna ") + p.fonte + ausente);
+    }
+  }
+  falhas.Encerra();
+}
+
 // The bills of the rows of Q_Impressao_Duplicata as a kind of the print run:
 // one byte report for the selection (an empty one sends nothing), each title
 // marked, when `marca`, once the port took the report.
 class TDuplicatasArquivo : public TTipoDocumento {
  public:
-  // The plan is held by reference and must outlive the print run; the selection callback is owned.
-  TDuplicatasArquivo(TF_Nota_Faturada& form, const std::vector<TLinhaDuplicata>& plano, bool marca,
-                     std::function<void()> seleciona)
-      : form_(form), titulos_(*form.Q_Impressao_Duplicata), plano_(plano), marca_(marca),
-        seleciona_(std::move(seleciona)) {}
+  // The plan is held by reference and must outlive the print run; the layout's name and the
+  // selection callback are owned.
+  TDuplicatasArquivo(TF_Nota_Faturada& form, const std::vector<TLinhaDuplicata>& plano, std::string layout,
+                     bool marca, std::function<void()> seleciona)
+      : form_(form), titulos_(*form.Q_Impressao_Duplicata), plano_(plano), layout_(std::move(layout)),
+        marca_(marca), seleciona_(std::move(seleciona)) {}
 
   void AbreSelecao() override {
     seleciona_();
     titulos_.First();
+    // A selection without rows prints nothing, so its columns do not matter.
+    if (!titulos_.Eof()) VerificaColunas(titulos_, plano_, marca_, layout_);
   }
   bool Fim() const override { return titulos_.Eof(); }
   void Proximo() override { titulos_.Next(); }
@@ -192,11 +286,12 @@
   }
 
  private:
-  const TField& Chave() const { return *titulos_.FieldByName("sequencial_titulo_receber"); }
+  const TField& Chave() const { return *titulos_.FieldByName(kColunaChave); }
 
   TF_Nota_Faturada& form_;
   TQuery& titulos_;
   const std::vector<TLinhaDuplicata>& plano_;
+  std::string layout_;  // for the message of a refused selection
   // When false, Grava answers without reading the key column.
   bool marca_;
   std::function<void()> seleciona_;
@@ -204,7 +299,10 @@
 
 void EnviaDuplicatas(TF_Nota_Faturada& form, const std::vector<TLinhaDuplicata>& plano, const std::string& layout,
                      bool marca, std::function<void()> seleciona) {
-  TDuplicatasArquivo tipo(form, plano, marca, std::move(seleciona));
+  // Ahead of the selection: the faults of a plan do not depend on the rows, so it is refused even
+  // when there is nothing to print.
+  VerificaPlano(plano, layout);
+  TDuplicatasArquivo tipo(form, plano, layout, marca, std::move(seleciona));
   TRelatorioArquivo arquivo(kPortaDuplicata, layout, std::string{kEsc, 18} + kFimLinha);  // out of condensed mode
   TExecucaoImpressao execucao;
   execucao.arquivo = &arquivo;
